The tests that list contracts on a hand-built market each fill in the same product row field by field. Build such a row in one place, so that a change to what these contracts need is made once. The contracts listed and their order must stay as they are.

Two set-ups write the same product row by hand. The loop over kCount and the loop over "A" and "B" both declare a TProductRow, set Symbol, set Exchange and Series to "X", and push the row into Set.Products. Only the symbol differs. If these contracts ever need another field, for example a ProductType, both loops have to be changed alike, and a miss leaves two markets that differ for no reason.

I put the row into a small function that takes the symbol and returns the row. I considered a function that builds the whole TMarketSet, exchange included. However, that would rearrange more of both set-ups, and the repeated part that carries meaning is the contract itself. The set with "A" and "B" therefore keeps its own Set.Exchanges line, directly above the products. The function has to work for tests of different fixtures, so it is a free function, not a fixture member. I make it static so that its name stays local to this translation unit.

The first loop needs care because it does two things: it appends the name to Symbols and uses that name in the row. emplace_back returns a reference to the new string, so I can pass it straight to the function, which copies it into the row. Later growth of Symbols therefore cannot affect a row. If kCount were 3, both the present loop and the new one would give Symbols and the products C3, C2, C1. The trailing remark about the order can go, because the comment above the loop already explains it.

For the other market, the present loop gives two rows, "A" and then "B", both with Exchange and Series "X". Assigning a list of two rows to Set.Products gives the same, since nothing is put into the products of that fresh Set beforehand. No new test is needed: the existing checks on order and on the states of "A" and "B" already depend on these rows.

@@ -153,6 +153,14 @@
     EXPECT_EQ(I.GetFieldValue(fw::kFieldQuoteTime), 86400.0);
 }
 
+// A contract in series X of exchange X, for the markets that tests build by hand.
+static TProductRow ProductOnX(const std::string& Symbol) {
+    TProductRow Row;
+    Row.Symbol = Symbol;
+    Row.Exchange = Row.Series = "X";
+    return Row;
+}
+
 // A market of its own whose prices the test moves, with one subscriber to each contract.
 class TManyQuotesTest : public testing::Test {
 protected:
@@ -174,12 +182,8 @@
         Set.Exchanges.push_back({"X", "", "", "", true, "", 0, 0});
         // The names count down from kCount, so the order in which symbols arrive and the order of
         // their names differ, and the order checks below can tell the two apart.
-        for (int i = 0; i < kCount; ++i) {
-            TProductRow Row;
-            Row.Symbol = Symbols.emplace_back("C" + std::to_string(kCount - i));  // not in the order of their names
-            Row.Exchange = Row.Series = "X";
-            Set.Products.push_back(Row);
-        }
+        for (int i = 0; i < kCount; ++i)
+            Set.Products.push_back(ProductOnX(Symbols.emplace_back("C" + std::to_string(kCount - i))));
         Market.Load(Set);
         for (const auto& Symbol : Symbols)
             Subscriptions.Subscribe(
@@ -278,12 +282,7 @@
     };
     TMarketSet Set;
     Set.Exchanges.push_back({"X", "", "", "", true, "", 0, 0});
-    for (const char* Symbol : {"A", "B"}) {
-        TProductRow Row;
-        Row.Symbol = Symbol;
-        Row.Exchange = Row.Series = "X";
-        Set.Products.push_back(Row);
-    }
+    Set.Products = {ProductOnX("A"), ProductOnX("B")};
     TMarketService Listed;
     Listed.Load(Set);
     TLoopQueue Loop;
